The test for cut-short perf data files works from layout numbers written out in more than one place. The header size, attribute size and data size that `PerfFile` uses are typed again in the `DataFileIntactOrCutShort` cases to decide where to cut. If the built layout changes, a cut can land in a different section from the one its case name claims. State the layout once and let the cut points follow from it, and simplify how the sample file and the test paths are put together. The bytes produced, the cases and the expected reasons must stay the same.

`PerfFile` builds a synthetic perf data file, and `DataFileIntactOrCutShort` cuts that file at chosen offsets to see whether `PerfDataIntact` notices. The two have to agree on where each section starts. Today they agree only because the same numbers are typed twice. `PerfFile` keeps `attrOffset`, `attrSize` and `dataOffset` as locals, so the test cannot reach them and spells out `104 + 16 + 20` and `104 + 16 + 64 + 8` instead.

That matters because the cut cases are named after sections. If someone gives the sample file a larger attribute section, `PerfFile` moves the data along, but `cut-in-data` still stops at 140. With 48 attribute bytes the data would start at 152, so that cut would fall inside the attributes. The expected text might still match by luck, because the file also ends before its data section does, and then the case would no longer test what its name says.

The fix is to move the fixed part of the layout to namespace scope: the header size, the attribute offset and size, the data offset, the size of an index entry and the size of one feature's contents. `PerfFile` and the test then read the same constants. Only the data size and the feature bits vary per file, and those remain parameters. In the test I name the data size and derive `indexOffset` from it, so the index cut becomes `indexOffset + 8` and the data cut becomes `kDataOffset + 20`.

I consider having `PerfFile` return a struct with the content and the section offsets. That would carry the offsets with the file, but every case that wants plain content would then need a member access, and only one file is ever cut. Constants plus one local offset are enough. Searching the built string for its `'d'` and `'f'` filler would be worse, since index entries are binary words and the search would hide the arithmetic instead of naming it.

The builder has some awkwardness of its own that belongs to the same cleanup. It counts set bits with a `bits &= bits - 1` loop, which needs a comment and an example to explain it. `std::bitset<64>(featureBits).count()` gives the same count in one expression and needs only the `<bitset>` header. For `0x5` both give 2, and for 0 both give 0, so the file without features still gets no index and no contents.

The header is also assembled in a roundabout way. Word 0 of the array is set to zero and then overwritten by a `memcpy` of `PERFILE2`. Starting the string with those eight characters and appending the remaining 12 words says the same thing directly. The magic is exactly eight bytes long, so the header is still 8 + 96 = 104 bytes. With `memcpy` gone, `<cstring>` has no remaining purpose here and can go as well.

The header and the index entries each turn an array of `uint64_t` into bytes with their own `reinterpret_cast`. One small helper, `WordBytes`, can do that for both. It takes a vector, and a braced list of two or more integers selects the vector's initializer-list constructor, so `WordBytes({offset, size})` means two words and not a count and a fill value. The bytes keep the machine's own byte order, exactly as the casts give them today.

The whole file in the test is a good check of the arithmetic. With 64 data bytes and feature bits `0x5`, the present code puts the data at 120, the index at 184 and the contents at 216, for a total of 232 bytes. Under the new constants `kDataOffset` is 104 + 16 = 120, and `contentOffset` is 120 + 64 + 16 * 2 = 216. The two index entries hold 216 and 224 as offsets, each with size 8, and the 16 content bytes again end the file at 232.

The cuts come out the same too. `cut-in-data` takes `104 + 16 + 20`, which is 140, and `kDataOffset + 20` is also 140. `cut-in-index` takes `104 + 16 + 64 + 8`, which is 192, and `indexOffset + 8` is 184 + 8 = 192, halfway through the first index entry. `cut-in-features` is already relative to the end of the file, so it needs no new arithmetic. The expected reasons and the `intact` flags therefore stay word for word as they are.

The loop that checks the cases repeats one more thing. It writes a file with `dir.Write` and then rebuilds the path by hand from `dir.Path()`. `TempDir::Write` already returns the full path of what it wrote, so I pass that on to `PerfDataIntact`. For the file that is never created, `dir.Sub("none")` joins the directory and the name in the same way. Both give the same string as the concatenation, so a reason that starts with the file's name is unaffected.

The comments need care, because several of them quote the numbers that stop being written out. The one above `whole` lists 184, 216 and 232, and the one above the cases gives 140 and 192. I replace those with descriptions of the section each cut falls in, which stay true if a size changes. The notes on the unfinished file and on the file without features still hold, so they keep their meaning.

No new case is needed, since the behaviour under test does not move and the existing table already pins it down: two whole files, three cuts, an unfinished file, two that are not perf's, and a missing one. What has to hold is that each of them still passes with its present expectation. I leave `kHeaderSize` as a literal 104 and do not compute it from the words that `PerfFile` appends, because 104 is the size that the header itself announces. A builder that derived it from its own output would hide a word missing from the list.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,61 +86,66 @@
     }
 }
 
-// A perf data file laid out as perf writes it: the 104-byte header, the
-// attributes, the data, then one index entry per feature and its contents.
+// The layout of the files PerfFile builds, in bytes. The attributes start right after the header,
+// and the data starts right after the attributes.
+const uint64_t kHeaderSize = 104;
+const uint64_t kAttrOffset = kHeaderSize;
+const uint64_t kAttrSize = 16;
+const uint64_t kDataOffset = kAttrOffset + kAttrSize;
+// After the data come the index entries, each an offset and a size, and then the contents of the
+// features.
+const uint64_t kIndexEntrySize = 16;
+const uint64_t kContentSize = 8;
+
+// The bytes of the words, one word after another, as they lie in memory.
+std::string WordBytes(const std::vector<uint64_t>& words)
+{
+    return std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(uint64_t));
+}
+
+// A perf data file laid out as perf writes it: the header, the attributes, the
+// data, then one index entry per feature and its contents.
 std::string PerfFile(uint64_t dataSize, uint64_t featureBits)
 {
-    // 104 bytes is the 13 eight-byte words of the header below. The attributes start right after
-    // it, and the data starts right after the 16 attribute bytes, at 120.
-    const uint64_t attrOffset = 104;
-    const uint64_t attrSize = 16;
-    const uint64_t dataOffset = attrOffset + attrSize;
-    uint64_t features = 0;
-    // bits &= bits - 1 clears the lowest set bit on each pass, so features counts the set bits:
-    // 0x5 gives 2.
-    for (uint64_t bits = featureBits; bits != 0; bits &= bits - 1) {
-        ++features;
+    const uint64_t features = std::bitset<64>(featureBits).count();
+    const uint64_t contentOffset = kDataOffset + dataSize + kIndexEntrySize * features;
+    // The header is the 8-byte magic and 12 words: the header size, the attribute entry size, the
+    // attribute section's offset and size, the data section's offset and size, two zero words,
+    // featureBits and three more zero words.
+    std::string file = "PERFILE2";
+    file += WordBytes({kHeaderSize, kAttrSize, kAttrOffset, kAttrSize, kDataOffset, dataSize, 0, 0,
+                       featureBits, 0, 0, 0});
+    file += std::string(kAttrSize + dataSize, 'd');
+    for (uint64_t i = 0; i < features; ++i) {
+        // The contents lie one after another right after the index.
+        file += WordBytes({contentOffset + kContentSize * i, kContentSize});
     }
-    const uint64_t indexOffset = dataOffset + dataSize;
-    const uint64_t contentOffset = indexOffset + 16 * features;
-    // After word 0 come the header size, the attribute entry size, the attribute section's offset
-    // and size, and the data section's offset and size. Two zero words follow, then featureBits in
-    // word 9 with zero after it. The magic overwrites word 0 next.
-    uint64_t header[13] = {0, 104, attrSize, attrOffset, attrSize, dataOffset, dataSize, 0, 0, featureBits, 0, 0, 0};
-    std::memcpy(&header[0], "PERFILE2", 8);
-    std::string file(reinterpret_cast<const char*>(header), sizeof(header));
-    file += std::string(attrSize + dataSize, 'd');
-    for (uint64_t i = 0; i < features; ++i) {
-        // Each index entry gives the offset and the 8-byte size of one feature's contents; the
-        // contents lie one after another right after the index.
-        const uint64_t entry[2] = {contentOffset + 8 * i, 8};
-        file += std::string(reinterpret_cast<const char*>(entry), sizeof(entry));
-    }
-    file += std::string(8 * features, 'f');
+    file += std::string(kContentSize * features, 'f');
     return file;
 }
 
 TEST(PerfFindingsTest, DataFileIntactOrCutShort)
 {
-    // With 64 data bytes and two features, the data ends at 184, the index fills 184..216 and the
-    // contents fill 216..232.
-    const std::string whole = PerfFile(64, 0x5);
+    // The whole file has two features, and their index starts where the data ends.
+    const uint64_t dataSize = 64;
+    const uint64_t indexOffset = kDataOffset + dataSize;
+    const std::string whole = PerfFile(dataSize, 0x5);
     struct Case {
         std::string name;
         std::string content;
         bool intact;
         std::string reason;
     };
-    // cut-in-data stops at 140, inside the data; cut-in-index stops at 192, inside the first index
+    // cut-in-data stops 20 bytes into the data; cut-in-index stops halfway through the first index
     // entry; cut-in-features stops 4 bytes before the end. A data size of 0 reads as unfinished,
     // while a file with data and no features is intact.
     const Case cases[] = {
         {"whole", whole, true, ""},
-        {"no-features", PerfFile(64, 0), true, ""},
-        {"cut-in-data", whole.substr(0, 104 + 16 + 20), false, "cut-in-data is cut short (its data section"},
+        {"no-features", PerfFile(dataSize, 0), true, ""},
+        {"cut-in-data", whole.substr(0, kDataOffset + 20), false, "cut-in-data is cut short (its data section"},
         {"cut-in-features", whole.substr(0, whole.size() - 4), false,
          "cut-in-features is cut short (a header feature"},
-        {"cut-in-index", whole.substr(0, 104 + 16 + 64 + 8), false, "cut-in-index is cut short (a header feature"},
+        {"cut-in-index", whole.substr(0, indexOffset + 8), false, "cut-in-index is cut short (a header feature"},
         {"unfinished", PerfFile(0, 0), false, "unfinished was not finished by perf"},
         {"not-perf", "#!/bin/sh\n" + std::string(200, 'x'), false, "not-perf is not a whole perf data file"},
         {"empty", "", false, "empty is not a whole perf data file"},
@@ -148,14 +153,14 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dir.Write(c.name, c.content);
+        const std::string path = dir.Write(c.name, c.content);
         std::string reason;
-        EXPECT_EQ(PerfDataIntact(dir.Path() + "/" + c.name, reason), c.intact);
+        EXPECT_EQ(PerfDataIntact(path, reason), c.intact);
         // Only the start of reason is compared, so text after the opening parenthesis may vary.
         EXPECT_EQ(reason.compare(0, c.reason.size(), c.reason), 0) << reason;
     }
     std::string reason;
-    EXPECT_FALSE(PerfDataIntact(dir.Path() + "/none", reason));
+    EXPECT_FALSE(PerfDataIntact(dir.Sub("none"), reason));
     // A missing file is reported by the name it was given's last component followed by the
     // system's error text.
     EXPECT_EQ(reason, "none: No such file or directory");
